The fuzz target spells out the same three reads, of the load, frames and parameter calls, both in its polling loop and after it, and the loop tests its own flag twice per pass. State the set of calls once per reading and simplify the loop, so the two readings cannot drift apart. What a run does must stay the same.

The polling part of LLVMFuzzerTestOneInput reads load, frames and parameter, then opens a SetParameter call as a probe and takes an id of 0 to mean that the client is closed. After the loop it reads the same three calls once more, for replies that arrived between the last reading and the close. Both readings are written as three separate ReadQueued lines. If someone adds a fourth call and extends only one group, the target still compiles and quietly exercises less. The loop also carries a mutable closed flag, which is tested once to decide on the sleep and again to decide on another pass.

I want one statement that reads a list of calls in the order given. The calls have different reply types (S::Bool, S::SignalFrame and S::Void), so an array or a range-based for does not fit, whereas a variadic template with a fold over the comma operator does. The fold needs C++17, which the program's headers already rely on through nested namespace definitions. A lambda capturing the three calls would also work, but a small template beside ReadQueued leaves the set of calls readable where it is used. ReadQueued itself can stay as it is.

With a reading reduced to one line, the first one can move ahead of the loop. The probe then becomes the while condition, and the body is the sleep followed by a reading. The flag and its inner test go away. The sequence must not change, because the final reading has to come after the probe that finds the client closed. The comma operator keeps the order load, frames, parameter. The probe's call object is a temporary, destroyed at the end of the condition just as it is now at the end of the assignment, so it does not live through the sleep.

Suppose the first probe already returns id 0. The present lines do two readings, one probe and no sleep, and the new lines do the same. If the first probe returns a nonzero id and the second returns 0, both forms do three readings, two probes and one sleep of 1 millisecond. No separate test is needed, since this is itself a fuzz target. Replaying an empty input and one with a valid reply should be enough to confirm that it still terminates.

@@ -78,6 +78,12 @@
   }
 }
 
+// Reads several calls empty, one after the other in the order given.
+template <typename... Calls>
+void ReadEachQueued(Calls&... calls) {
+  (ReadQueued(calls), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,20 +103,14 @@
     WriteAll(peer, data, size);
     ::shutdown(peer, SHUT_WR);
   });
+  ReadEachQueued(load, frames, parameter);
   // A call on a closed client has id 0.
-  bool closed = false;
-  while (!closed) {
-    ReadQueued(load);
-    ReadQueued(frames);
-    ReadQueued(parameter);
-    closed = client.Call<S::Void>(HXRPCMethod::SetParameter, nullptr, 0)->Id() == 0;
-    if (!closed) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  while (client.Call<S::Void>(HXRPCMethod::SetParameter, nullptr, 0)->Id() != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReadEachQueued(load, frames, parameter);
   }
-  ReadQueued(load);
-  ReadQueued(frames);
-  ReadQueued(parameter);
+  // What came between the last reading and the close.
+  ReadEachQueued(load, frames, parameter);
   writer.join();
   // Closed with a reset: a connection per input would otherwise leave
   // thousands in TIME_WAIT and run out of local ports.
